In the manual find test, a section's anchor and its English and Russian test words sit in separate lists that match only by position. Adding or moving a section in one list silently pairs it with another section's words, or reads past the end of a list. Keep what belongs to one section together, so that it can be maintained as a unit. The test rows must stay as they are.

The data for wordOfEachSection lives in three parallel arrays: SECTIONS holds the anchor names, and ENGLISH_WORDS and RUSSIAN_WORDS hold one word each per section. Only the shared index i ties them together. The comments ask the maintainer to keep the order and length equal, but nothing in the code enforces that. SECTION_COUNT is computed from SECTIONS alone, and the loop in wordOfEachSection_data uses it to index the two word arrays as well.

Suppose someone inserts a new anchor after "main" and forgets the words. SECTION_COUNT becomes 18 while both word arrays still have 17 entries. The new anchor at index 3 then gets "demodulation" and "колокольчика", which belong to "panel", and every later section is shifted in the same way. At i = 17 the loop reads past the end of both word arrays, which is undefined behaviour. Even without a mistake, finding the words for one section means counting entries across three wrapped lists.

I make each section one entry of type MANUAL_SECTION, with the members anchor, english and russian, and let SECTIONS be an array of those entries. Another option is to keep the three arrays and compare their lengths with static_assert. That catches a missing entry, but not two entries swapped in one array, and the reader still has to count. With one entry per section, reordering moves the words along with the anchor, and the array has a single length. An entry with too few strings still compiles, because aggregate initialisation sets the remaining members to null. QString::fromUtf8 turns a null pointer into an empty word, so the mistake stays within that section's own rows instead of shifting the others.

SECTION_COUNT keeps its definition, since std::size works on the new array as it does on the old one. The places that use an entry of SECTIONS as a string have to name the member now: the row tags and the two AnchorPosition calls take anchor, and the word columns take english and russian. The comments about keeping the arrays aligned no longer apply and go away. The remark that the words are typed in lower case, while most are capitalised in the page, still matters, so it moves to the new type.

The rows must come out identical. For i = 5 the present code adds "en_US/spectrum" with 5 and "waterfall", and "ru_RU/spectrum" with 5 and "водопад". The new entry { "spectrum", "waterfall", "водопад" } gives the same two rows. The bounds do not change either: section 5 still runs from the "spectrum" anchor to the "download" anchor, and section 16, "trouble", still ends at INT_MAX because it has no successor. I need no new test case, because the existing rows already exercise every entry, and the check that start >= 0 and end > start still guards the page order of the anchors. What deserves care is carrying over all 17 triples exactly, so I match them index by index.

@@ -18,21 +18,27 @@
 
 namespace {
 
+// A section's anchor and one word of it in each language, typed in lower case: most stand
+// capitalised in the page.
+struct MANUAL_SECTION
+{
+    const char* anchor;
+    const char* english;
+    const char* russian;
+};
+
 // The sections of both pages, in page order.
-const char* const SECTIONS[] = { "purpose", "start", "main", "panel", "live", "spectrum", "download", "storage", "menu",
-    "prefs", "recording", "replay", "export", "report", "server", "ondrixctl", "trouble" };
-// One word of each section, typed in lower case: most stand capitalised in the page.
-const char* const ENGLISH_WORDS[]
-    = { "jammers", "arduino", "autoscroll", "demodulation", "thinned", "waterfall", "parsing", "archive", "bluetooth",
-          "green", "orzrec", "pause", "proportions", "operator", "sigterm", "json", "firewall" };
-// Index i here, in ENGLISH_WORDS and in SECTIONS all name the same section, so the three arrays
-// must keep the same order and length; for example, index 5 pairs "spectrum" with "waterfall" and
-// "водопад".
-const char* const RUSSIAN_WORDS[] = { "блокираторов", "найденные", "автопрокрутка", "колокольчика", "прореживаются",
-    "водопад", "разбор", "архива", "сортировка", "зелёным", "восстановлено", "пауза", "пропорции", "оператор",
-    "безопасен", "самопроверка", "экраном" };
-// Both word arrays are indexed by the same i up to this count, so each must hold at least as many
-// entries as SECTIONS.
+const MANUAL_SECTION SECTIONS[] = {
+    { "purpose", "jammers", "блокираторов" }, { "start", "arduino", "найденные" },
+    { "main", "autoscroll", "автопрокрутка" }, { "panel", "demodulation", "колокольчика" },
+    { "live", "thinned", "прореживаются" }, { "spectrum", "waterfall", "водопад" },
+    { "download", "parsing", "разбор" }, { "storage", "archive", "архива" },
+    { "menu", "bluetooth", "сортировка" }, { "prefs", "green", "зелёным" },
+    { "recording", "orzrec", "восстановлено" }, { "replay", "pause", "пауза" },
+    { "export", "proportions", "пропорции" }, { "report", "operator", "оператор" },
+    { "server", "sigterm", "безопасен" }, { "ondrixctl", "json", "самопроверка" },
+    { "trouble", "firewall", "экраном" },
+};
 constexpr int SECTION_COUNT = int(std::size(SECTIONS));
 
 // These are compared as whole strings with the find edit's style sheet, so they must match what
@@ -129,8 +135,8 @@
     QTest::addColumn<QString>("word");
     // Each section gets two rows, one per language, both with the same section index.
     for (int i = 0; i < SECTION_COUNT; ++i) {
-        QTest::addRow("en_US/%s", SECTIONS[i]) << i << QString::fromUtf8(ENGLISH_WORDS[i]);
-        QTest::addRow("ru_RU/%s", SECTIONS[i]) << i << QString::fromUtf8(RUSSIAN_WORDS[i]);
+        QTest::addRow("en_US/%s", SECTIONS[i].anchor) << i << QString::fromUtf8(SECTIONS[i].english);
+        QTest::addRow("ru_RU/%s", SECTIONS[i].anchor) << i << QString::fromUtf8(SECTIONS[i].russian);
     }
 }
 
@@ -140,9 +146,9 @@
     QFETCH(QString, word);
     // The section runs from its own anchor to the next section's anchor. The last section has no
     // next anchor, so INT_MAX lets it run to the end of the page.
-    const int start = AnchorPosition(m_pBrowser->document(), QLatin1String(SECTIONS[section]));
+    const int start = AnchorPosition(m_pBrowser->document(), QLatin1String(SECTIONS[section].anchor));
     const int end = section + 1 < SECTION_COUNT
-        ? AnchorPosition(m_pBrowser->document(), QLatin1String(SECTIONS[section + 1]))
+        ? AnchorPosition(m_pBrowser->document(), QLatin1String(SECTIONS[section + 1].anchor))
         : INT_MAX;
     QVERIFY(start >= 0 && end > start);
     QTextCursor cursor = m_pBrowser->textCursor();
